If the callback given to read_file_in_blocks throws, the file's descriptor stays open for the rest of the process. The same happens when memory runs out while read_whole_file sizes its output or read_file_in_blocks sets up its buffer. Please rework the file reading so that the descriptor is closed on every way out of both functions, exceptions included. Both functions also carry their own copy of the handling for failed reads and early end of file; that handling should exist once. Contents, block sizes, error texts and the size limit must stay as they are for callers.

Both public readers follow the same pattern. They call open_regular, which hands back a bare int descriptor and a size through reference parameters, then they loop over read_some, and finally they call close(fd) just before the end of the function. That single close is reached when the loop ends normally, on a read error, or when the callback returns false. It is not reached when something throws in between, because nothing owns the descriptor.

There are real places where that can happen. In read_file_in_blocks the loop calls block, a std::function supplied by the caller, and the input script reader in input_script.cpp uses this function. Whether its callback can throw still has to be checked, but the interface does not forbid it. The buffer allocation also sits between the open and the close. In read_whole_file the call out.resize(size) can throw std::bad_alloc while the descriptor is open. The exception then passes to the caller, and the number held in the local fd is lost, so nobody can close the file any more.

Take a regular file of 3145728 bytes that is read in blocks, with reads that fill the buffer and a callback that throws on its second call. The buffer holds 1048576 bytes. After the second read, left is 1048576, the callback throws, and control skips close(fd), so one descriptor remains open after each such call. With an owning object the reads and the remaining count are identical, but unwinding destroys the object, its destructor closes the descriptor, and the same exception still reaches the caller.

The simplest repair would be a try/catch around each loop that closes and rethrows. I do not want that, because it adds another close to each function and leaves the allocations exposed unless the try block also covers them. A destructor covers every exit at once. A small struct in the anonymous namespace, OpenFile, is enough: it holds the descriptor, starting at -1, and closes it when it is not negative. Copying has to be deleted, since two copies would close the same number twice, and deleting the copy constructor means that I must declare the default constructor explicitly.

Once the object exists, open_regular gets simpler too. Today it collects a problem, and when there is one it closes the descriptor, resets fd to -1 and returns the text. With ownership in the caller's OpenFile, it only has to return the problem, because both callers return at once when the text is not empty and the destructor closes the file there. If ::open itself fails, the descriptor is -1 and the destructor does nothing. The strerror text is copied into a std::string before any close runs, so a close that changes errno cannot affect the message.

The second half of the work is the duplicated loop body. Each reader tests for a negative count, turns errno into a text, breaks, and then tests for zero. The block reader also tracks how much of the original size is left, while the whole-file reader derives the same fact from got and out.size(). I put the remaining count into OpenFile, set it from st_size when the file is accepted, and let read_some reduce it after each successful read. read_some then returns an unsigned count and writes any error text into problem. A result of zero means stop, and problem tells an error apart from an early end.

I considered building read_whole_file on top of read_file_in_blocks with a callback that appends each block. That would remove more code, but it would copy each byte through an intermediate buffer and would grow the output as it goes, whereas today the function sizes out once and reads straight into it. I keep the direct read and share only the lower layer. The two loops stay separate, but each becomes a read, a check for zero, and the step that is specific to that function.

The limit on growing files must survive. The block reader asks for the smaller of left and the buffer size today, and moving that minimum into read_some keeps it. For read_whole_file, out.size() - got always equals the remaining count, so the minimum changes nothing there. Both loops still check that something remains before they read, so an empty file causes no read call and no callback, as now.

A file that shrinks while it is read also has to behave as before. Suppose it has 10 bytes at fstat and is truncated to 4 before the first read. Under the present lines read_whole_file resizes out to 10, receives 4, then receives 0, breaks, resizes out to 4 and returns an empty problem. Under the new lines the remaining count goes from 10 to 6, the next read_some returns 0 with problem still empty, and the result is the same 4 bytes without an error. I do not turn this into a failure, because callers would notice it.

On a failed read, read_whole_file still clears out and returns the strerror text, and read_file_in_blocks still returns the text after the blocks it has already delivered. Interrupted reads are still retried inside read_some. No signature that other files call changes, so the asset checks, the image decoding and the tests that call read_whole_file need no adjustment.

A test should pin down the throwing callback: note which descriptor number a fresh open returns, close it, call read_file_in_blocks with a callback that throws, catch the exception, and check that a fresh open returns the same number. It is also worth checking that a callback returning false after the first block gives an empty problem, and that a file longer than 1048576 bytes arrives complete through both functions.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Opens a regular file of at most max_bytes for reading: its descriptor and size, or what is
-// wrong (then no descriptor is left open).
-std::string open_regular(const std::string& path, std::size_t max_bytes, int& fd,
-                         std::size_t& size) {
+// A file open for reading, and how many bytes of the size it had when opened are still to be
+// read. The descriptor is closed with the object, also when an exception ends the reading.
+struct OpenFile {
+    int fd = -1;
+    std::size_t left = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file of at most max_bytes for reading: what is wrong, or empty. Whatever was
+// opened belongs to `file`, which closes it.
+std::string open_regular(const std::string& path, std::size_t max_bytes, OpenFile& file) {
     // Not blocking on a FIFO: it is refused after the open like any other non-file.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) return std::strerror(errno);
     struct stat st {};
     std::string problem;
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.fd, &st) != 0)
         problem = std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
         problem = "a folder, not a file";
@@ -35,20 +48,24 @@
         problem = "not a regular file";
     else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         problem = "larger than " + std::to_string(max_bytes >> 20) + " MB";
-    if (!problem.empty()) {
-        close(fd);
-        fd = -1;
-        return problem;
-    }
-    size = static_cast<std::size_t>(st.st_size);
-    return {};
+    else
+        file.left = static_cast<std::size_t>(st.st_size);
+    return problem;
 }
 
-// Reads up to n bytes at p, retrying when interrupted: the count, or -1.
-ssize_t read_some(int fd, char* p, std::size_t n) {
+// Reads up to n of the bytes left to p, retrying when interrupted: the count. It is 0 at the
+// end of the file and on an error; only the error sets `problem`.
+std::size_t read_some(OpenFile& file, char* p, std::size_t n, std::string& problem) {
     while (true) {
-        ssize_t got = ::read(fd, p, n);
-        if (got >= 0 || errno != EINTR) return got;
+        ssize_t got = ::read(file.fd, p, std::min(n, file.left));
+        if (got >= 0) {
+            file.left -= static_cast<std::size_t>(got);
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return 0;
+        }
     }
 }
 
@@ -56,47 +73,34 @@
 
 std::string read_whole_file(const std::string& path, std::string& out, std::size_t max_bytes) {
     out.clear();
-    int fd = -1;
-    std::size_t size = 0;
-    std::string problem = open_regular(path, max_bytes, fd, size);
+    OpenFile file;
+    std::string problem = open_regular(path, max_bytes, file);
     if (!problem.empty()) return problem;
-    out.resize(size);
+    out.resize(file.left);
     std::size_t got = 0;
     // A file that grows while it is read is read up to the size it had.
     while (got < out.size()) {
-        ssize_t n = read_some(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            problem = std::strerror(errno);
-            break;
-        }
+        std::size_t n = read_some(file, out.data() + got, out.size() - got, problem);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     out.resize(got);
-    close(fd);
     if (!problem.empty()) out.clear();
     return problem;
 }
 
 std::string read_file_in_blocks(const std::string& path, std::size_t max_bytes,
                                 const std::function<bool(std::string_view)>& block) {
-    int fd = -1;
-    std::size_t size = 0;
-    std::string problem = open_regular(path, max_bytes, fd, size);
+    OpenFile file;
+    std::string problem = open_regular(path, max_bytes, file);
     if (!problem.empty()) return problem;
-    std::string buffer(std::min<std::size_t>(size, 1 << 20), '\0');
-    std::size_t left = size;  // a file that grows while it is read is read up to this size
-    while (left > 0) {
-        ssize_t n = read_some(fd, buffer.data(), std::min(left, buffer.size()));
-        if (n < 0) {
-            problem = std::strerror(errno);
-            break;
-        }
+    std::string buffer(std::min<std::size_t>(file.left, 1 << 20), '\0');
+    // A file that grows while it is read is read up to the size it had.
+    while (file.left > 0) {
+        std::size_t n = read_some(file, buffer.data(), buffer.size(), problem);
         if (n == 0) break;
-        left -= static_cast<std::size_t>(n);
-        if (!block(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+        if (!block(std::string_view(buffer.data(), n))) break;
     }
-    close(fd);
     return problem;
 }
 
